The tests check one way for the caption server to stop: SIGTERM with a single request in flight. The header of the server promises more. SIGINT should stop it in the same way, idle connections should be closed at once, and a request that never finishes should hold it no longer than the drain timeout. Please cover these promises, so that a regression in shutdown is noticed. Also, when the process test fails halfway, it leaves the forked server running. A failed run should leave no server process behind. Every existing check has to stay.

The test at the end of the file forks the real binary, reads the listening address from its stderr, sends half a request, raises SIGTERM, and then sends the rest. It expects status 200, `Connection: close`, the picture that compose writes, and exit code 0. That is a good check of one path. The server's contract has more to it: SIGTERM and SIGINT both act as `Stop` does, `Stop` closes idle connections, and `Run` returns once the requests in flight are answered or the drain timeout has passed. None of the shutdown lines I am about to replace send SIGINT, hold an idle connection or let the drain timeout run out.

The second problem is cleanup. The present test calls `fork` and then goes through several `ASSERT_` macros, each of which returns from the test body on failure. The signal is sent only after the check on the first line, and `waitpid` comes at the very end. Suppose the first line were "Listening http://127.0.0.1:40000" instead of one starting with "Serving http://127.0.0.1:". The `ASSERT_TRUE` would return at once, with no signal sent, no `waitpid` and the read end of the pipe still open. The child would keep serving after the test had failed.

An exception has the same effect. The test client uses the throwing forms of the Boost calls for connecting, writing and reading, so a connection dropped too early leaves the test body through an exception, again before `waitpid`. Patching each exit separately would be fragile. The process and the pipe need an owner whose destructor runs on every path, which is how `RunningServer` already treats the server thread.

So I put the fork, the pipe and the wait into a small class, `ServeProcess`. Its destructor kills and reaps the child if nobody has waited for it, and then closes the pipe. `ExitStatus` sets the stored pid to -1 after a successful wait, so the destructor cannot signal a pid that the system may have given to another process. With the "Listening" line from above, the assertion still fails, but the child gets SIGKILL and is reaped before the next test starts.

The constructor has one case that deserves care. If `fork` fails, it returns -1, and `kill` with pid -1 addresses every process the user may signal. The constructor therefore closes the pipe and throws `std::runtime_error` in that case, so no object with such a pid is ever used. GoogleTest reports the exception as a failure of the test. A failed `pipe` throws as well, which keeps what `ASSERT_EQ(::pipe(errPipe), 0)` does today: the test fails and does not go on.

For the signals I turn the existing test into a value-parameterized one over SIGTERM and SIGINT. The two share the same promise, so they should share the same body. A copied test for SIGINT would drift from the first over time. The file already uses `TEST_P` with named cases for the error table, so the form is familiar here, and the generated names say which signal failed. The assertions on the status, the `Connection` header and the picture remain as they are.

The present test sleeps 200 milliseconds after `kill` and hopes that the signal has been handled by then. On a slow machine the rest of the body could arrive before the server notices the signal. An idle connection gives something better to wait for. I open one, let it fetch `/healthz` so that it is a kept-alive connection between requests, and after the signal I wait until the server closes it. That covers the idle promise for the real process, and it also shows that shutdown has begun before the remaining bytes go out.

The server closes idle connections after its read timeout anyway, so seeing the connection end proves little without a time limit. The clock has to start before the `/healthz` request, not at the signal. The default read timeout is 5 seconds, and the helper that sends half a request sleeps for 200 milliseconds before the signal is sent. Measured from the signal, a close caused only by the timeout would arrive after about 4.8 seconds and would pass a limit of 5. Measured from before the fetch, such a close cannot come earlier than 5 seconds, so the check tells the two causes apart. This presumes that the serve command leaves `readTimeout` at its default, which it probably does, as the test passes no option for it.

The drain timeout is better tested in-process, because `ServeOptions` lets the test choose it. With the default of 8 seconds a test would be slow, and I do not want to assume a command-line option for it. I set the drain timeout to 1 second and the read timeout to 30, send the first five of the 14 bytes of `{"title": "x"}`, and never send the other nine. `Run` should then return no sooner than 1 second after `Stop` and well before 30. The lower bound shows that the request was given its time, and the upper bound shows that it was the drain timeout, not the read timeout, that ended the wait.

A second in-process test covers an idle connection when nothing is in flight. With a read timeout of 30 seconds and the drain timeout left at 8, the server has to be down in less than those 8 seconds, and the client has to see its connection closed. If the server ever counted an idle connection as a request in flight, `Run` would wait for the whole drain timeout and the test would fail.

Both tests need to know how long stopping takes, while `RunningServer` today stops only in its destructor. I move `server_->Stop()` and `thread_.join()` into a `Stop` member that returns the elapsed time, and the destructor calls it only if the thread is still joinable. Joining a thread twice would throw, so that guard is necessary. It also means that the tests do not depend on `CaptionServer::Stop` being harmless when it is called again after `Run` has returned. For tests that never call the new member, the destructor does the same two calls in the same order as before.

Two tests now need a half-sent request, so its text moves into one helper, `SendHalf`. It keeps the present headers, the five body bytes and the pause after which the server should have read them, and it returns the bytes still owed. This way the number five stands in one function, and the sender of the rest cannot disagree with it. The pause stays a sleep, since nothing in the protocol tells this client that its headers have been read.

I considered checking that a new connection is refused after `Stop`. For the real process this would say nothing beyond the fact that the process has exited. In-process it would rest on when exactly the listening socket is closed, which the header states only as "Stops accepting". I also leave out what the stalled client sees when the drain timeout expires, because the contract speaks of `Run` returning and not of that connection.

What has to be pinned down, then, is this: exit code 0 and a complete picture for both signals, an early close of idle connections in both settings, and the lower and upper bound around the drain timeout. The comment at the top of the file speaks of the last test forking the binary and driving it with a signal, so I reword it to name the class that now does this. The only new include is `<stdexcept>`, for the exceptions thrown by the constructor.

@@ -3,8 +3,8 @@
  * byte against what the command-line compose writes for the same inputs. RunningServer owns the
  * server and the thread that runs it, and each server-based test makes its own, so no state
  * carries between tests. Requests go out through the test HTTP client, either whole or as raw
- * bytes on a held connection. The last test instead forks the real command-line binary and drives
- * it through its stderr and a signal.
+ * bytes on a held connection. The tests of the stopping signals instead fork the real command-line
+ * binary through ServeProcess and drive it through its stderr and the signal.
  */
 #include "app/web/caption_server.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "app/cli_formats.h"
@@ -42,10 +43,16 @@
     server_.emplace(options, CaptionApi(FormatNamed("bmp"), NIMBREL_VERSION));
     thread_ = std::thread([this] { server_->Run(); });
   }
-  // Stop comes before join, since join waits for Run to return on the server thread.
   ~RunningServer() {
+    if (thread_.joinable()) Stop();
+  }
+  // Stops the server, waits until Run has returned and tells how long that took; a test calls it
+  // at most once. Stop comes before join, since join waits for Run to return on the server thread.
+  std::chrono::steady_clock::duration Stop() {
+    const auto begin = std::chrono::steady_clock::now();
     server_->Stop();
     thread_.join();
+    return std::chrono::steady_clock::now() - begin;
   }
   unsigned short Port() const { return server_->Port(); }
   CaptionServer& Server() { return *server_; }
@@ -54,6 +61,60 @@
   CliFormatRegistration formats_;
   std::optional<CaptionServer> server_;
   std::thread thread_;
+};
+
+// nimbrel-cli serve as a process of its own, on any free loopback port with one job, its stderr
+// read through a pipe. However a test ends, the destructor leaves no process and no pipe behind.
+class ServeProcess {
+ public:
+  ServeProcess() {
+    int errPipe[2];
+    if (::pipe(errPipe) != 0) throw std::runtime_error("cannot make a pipe for stderr");
+    pid_ = ::fork();
+    // In the child: stderr points at the pipe, and _exit(127) runs only if execl fails.
+    if (pid_ == 0) {
+      ::dup2(errPipe[1], STDERR_FILENO);
+      ::close(errPipe[0]);
+      ::execl(NIMBREL_CLI, NIMBREL_CLI, "serve", "--listen", "127.0.0.1:0", "-j", "1", nullptr);
+      ::_exit(127);
+    }
+    ::close(errPipe[1]);
+    err_ = errPipe[0];
+    // A pid of -1 must never reach kill, which would take it for every process.
+    if (pid_ < 0) {
+      ::close(err_);
+      throw std::runtime_error("cannot fork the server");
+    }
+  }
+  // A process that ExitStatus has not waited for is killed and reaped here.
+  ~ServeProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(err_);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Reads stderr one byte at a time up to the first newline, or until the pipe ends.
+  std::string FirstLine() {
+    std::string line;
+    for (char c; line.find('\n') == std::string::npos && ::read(err_, &c, 1) == 1;) line += c;
+    return line;
+  }
+  bool Signal(int number) { return ::kill(pid_, number) == 0; }
+  // Waits for the process to end; its exit code, or -1 when it did not exit by itself.
+  int ExitStatus() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
 };
 
 // What nimbrel-cli compose writes for the same inputs.
@@ -88,6 +149,18 @@
     }
   }
   return bytes;
+}
+
+// Sends the headers of a caption request and only the first five bytes of its body, gives the
+// server time to read them, and returns the bytes still owed. Until those come, the request is in
+// flight.
+std::string SendHalf(HttpConnection& connection, const std::string& body) {
+  connection.Write(
+      "POST /api/caption HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the headers are read
+  return body.substr(5);
 }
 
 // Eighty W characters, wide enough that the server shortens a description line holding it.
@@ -357,6 +430,18 @@
       << metrics;
 }
 
+// A connection between two requests does not hold up a stop: it is closed at once, and neither
+// its read timeout nor the drain timeout has to pass first.
+TEST(CaptionServer, StopClosesIdleConnectionsAtOnce) {
+  ServeOptions options;
+  options.limits.readTimeout = std::chrono::seconds(30);
+  RunningServer server(options);
+  HttpConnection idle(server.Port());
+  ASSERT_EQ(idle.Fetch(http::verb::get, "/healthz").status, 200u);
+  EXPECT_LT(server.Stop(), options.limits.drainTimeout);
+  EXPECT_TRUE(idle.ClosedByServer());
+}
+
 // The page and its files come with the headers that keep it to its own origin.
 TEST(CaptionServer, ServesThePageWithItsHeaders) {
   RunningServer server;
@@ -383,6 +468,20 @@
   EXPECT_EQ(connection.Fetch(http::verb::get, "/healthz").body, "ok\n");
 }
 
+// A request whose body never comes gets the drain timeout to finish, and no more.
+TEST(CaptionServer, StopGivesUpOnAStalledRequestAfterTheDrainTimeout) {
+  ServeOptions options;
+  // The read timeout is far longer, so it cannot be what ends the wait.
+  options.limits.readTimeout = std::chrono::seconds(30);
+  options.limits.drainTimeout = std::chrono::seconds(1);
+  RunningServer server(options);
+  HttpConnection stalled(server.Port());
+  SendHalf(stalled, R"({"title": "x"})");
+  const auto took = server.Stop();
+  EXPECT_GE(took, options.limits.drainTimeout);
+  EXPECT_LT(took, options.limits.readTimeout);
+}
+
 // Many clients at once, each with its own caption: every answer is that client's picture, and
 // idle connections held open meanwhile do not stand in the way.
 TEST(CaptionServer, ManyClientsAtOnceEachGetTheirOwnCaption) {
@@ -414,51 +513,43 @@
   for (int client = 0; client < kClients; ++client) EXPECT_EQ(correct[client], kRequests) << client;
 }
 
-// nimbrel-cli serve as it runs: it says where it listens, and SIGTERM lets the request in flight
-// finish before it exits with 0.
-TEST(CaptionServer, SigtermFinishesTheRequestInFlightAndExitsCleanly) {
-  // The child's stderr goes into this pipe, from which the listening address is read.
-  int errPipe[2];
-  ASSERT_EQ(::pipe(errPipe), 0);
-  const pid_t pid = ::fork();
-  // In the child: stderr points at the pipe, the binary starts on any free loopback port with one
-  // job, and _exit(127) runs only if execl fails.
-  if (pid == 0) {
-    ::dup2(errPipe[1], STDERR_FILENO);
-    ::close(errPipe[0]);
-    ::execl(NIMBREL_CLI, NIMBREL_CLI, "serve", "--listen", "127.0.0.1:0", "-j", "1", nullptr);
-    ::_exit(127);
-  }
-  ::close(errPipe[1]);
-  std::string first;
-  // Reads one byte at a time up to the first newline, or until the pipe ends.
-  for (char c; first.find('\n') == std::string::npos && ::read(errPipe[0], &c, 1) == 1;) first += c;
+// nimbrel-cli serve as it runs, once for each signal that stops it: it says where it listens, and
+// the signal closes an idle connection at once but lets the request in flight finish before the
+// process exits with 0.
+class CaptionServerSignals : public testing::TestWithParam<int> {};
+
+TEST_P(CaptionServerSignals, FinishTheRequestInFlightAndExitCleanly) {
+  ServeProcess server;
+  const std::string first = server.FirstLine();
   ASSERT_TRUE(first.starts_with("Serving http://127.0.0.1:")) << first;
   // The port is the text after the last ':'; stoi stops at the first non-digit.
   const auto port = static_cast<unsigned short>(std::stoi(first.substr(first.rfind(':') + 1)));
 
   const std::string body = R"({"title": "終わる前に"})";
+  // One answered request leaves this connection open and idle. The clock starts before it, so a
+  // close by the read timeout cannot pass for one by the signal.
+  const auto opened = std::chrono::steady_clock::now();
+  HttpConnection idle(port);
+  ASSERT_EQ(idle.Fetch(http::verb::get, "/healthz").status, 200u);
   HttpConnection inFlight(port);
-  // Headers and only the first five body bytes go out, so the request is still incomplete when the
-  // signal comes.
-  inFlight.Write(
-      "POST /api/caption HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the headers are read
-  // SIGTERM arrives while the server waits for the rest of the body.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string rest = SendHalf(inFlight, body);
+  // The signal arrives while the server waits for the rest of the body; once the idle connection
+  // is closed, the server has acted on it.
+  ASSERT_TRUE(server.Signal(GetParam()));
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, ServeLimits().readTimeout);
   // The rest of the body arrives after the signal; the answer must still be the full picture, with
   // Connection: close.
-  inFlight.Write(body.substr(5));
+  inFlight.Write(rest);
   const HttpReply reply = inFlight.Read(false);
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.Header("Connection"), "close");
   EXPECT_EQ(reply.body, ComposedBytes({"--title", "終わる前に"}, ""));
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(errPipe[0]);
-}
+  EXPECT_EQ(server.ExitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopping, CaptionServerSignals, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
